In the 2013 voice model the probe names channels 12 to 15 "N/A" and records zero in them. Someone tuning a sound can see the envelopes and the accent values, but not what the filter and the VCA make of them. While the probe records, these four channels should show, in order, the cutoff control voltage, the smoothed cutoff coefficient, the filter output before the clicks and the gain factor the VCA applies, each under a descriptive name. Channels 0 to 11 and the rendered audio must stay as they are.

The probe table of this model has sixteen entries, and the last four are "N/A 12" to "N/A 15". The value array recorded for each sample ends in five literal zeros, one for channel 11 and four for those channels. A recording therefore shows the gate, the flags, the filter envelope and several accent values, and then four flat lines.

What is missing is the part of the voice that those envelopes drive. The accent voltage in channel 8 is only one contribution to the cutoff, and the accent value in channel 9 is only one contribution to the loudness. If a note opens too far or sounds too quiet, the present channels do not tell whether the control voltage, the coefficient smoothing, the filter or the VCA is responsible.

I pick four signals in the order in which a sample passes through them. Channel 12 takes the control voltage `cv.P`, channel 13 the smoothed cutoff coefficient `c`, channel 14 the decimated filter output, and channel 15 the gain factor of the VCA. Together they let a reader follow a note from envelope to output, and they use exactly the four channels that carry nothing today.

The values do not all exist at the same moment. The loop runs in two passes, and `recordSample` is called in the control pass, where `cv.P` and the VCA levels are already known. The coefficient and the filter output are only formed in the audio pass. Channel 0 already has this problem: it is recorded as 0 first, and the audio pass then writes `outSample` over it when `ai.probed` is set. I use the same route for channels 13 and 14.

I could move the whole recording into the audio pass, so that every channel is written once. That would mean carrying about ten more values per sample in `AudioInput`, only for the probe, in a structure that is filled for every sample whether or not anything records. Writing two more channels late costs nothing in that structure, so I keep the split.

With three channels written from a second place, bare numbers become fragile. A wrong index in the audio pass would silently overwrite another signal. I therefore give the channels names in an enumeration, set out the string table with one name per line in the same order, and fill the value array by index. The positional list with its trailing zeros disappears, and a channel that is not assigned is zero through the empty initialiser.

Channel 11 needs care, because its name is a null pointer and the comment beside it says that the channel keeps what it held. I leave both the null name and the comment's meaning alone. The array still holds 0 for that index, exactly as the literal list does now, so `recordSample` receives the same input for channel 11 as before.

The VCA factor has one trap. Recording is step 19, and the parameter smoothing of step 18 has already moved the smoothed parameters by then. Reading `smoothed.cutoff` at this point would give the next sample's knob value. The local `C` still holds the value that this sample's laws used, so the factor is formed from `ai.vcaGain`, `ai.sustainLevel` and `C`. It has to remain the same expression as the gain in step 14, which I state in the comment next to it.

For the filter output I take the value directly after `ladder.run`, before the clicks are added to `d`. Taken later, the channel would mix the click generator and the treble emphasis into a signal that is meant to show the filter. The copy is a separate `float`, and `d` itself is not touched, so the audio path continues with the same double as today.

Take a probed sample with a control voltage of 0.9, a VCA gain of 0.8, a sustain level of 0.5 and a cutoff knob value `C` of 0.5. Today channel 12 and channel 15 both receive 0.0, under the names "N/A 12" and "N/A 15". With the new code, channel 12 receives 0.9 under "cutoff_cv", and channel 15 receives 2 × 0.8 × 0.5 × (1 − 0.6 × 0.5), which is 0.56, under "vca_gain".

Suppose the same sample has a smoothed coefficient of 0.25 and a filter output of −0.1. Channels 13 and 14 stay at 0 today. In the new code they are also recorded as 0 at first, and the audio pass then stores 0.25 and −0.1 in the slot `i % ProbeRecorder::channelLength`, the slot that channel 0 already uses. Something that reads the probe while a block is being rendered may briefly see the zeros, as it already can with channel 0.

I record the values unscaled. The control voltage can reach 1.4 because `cutoffControl2013` limits it there, and the filter output is an audio signal with both signs. A display that assumes a range from 0 to 1 would clip them, but scaling here would make the numbers useless for comparison with the laws. How the display handles this, and whether anything looks for the old "N/A" names, still has to be checked.

Cost and sound are the remaining concerns. When `ai.probed` is false, the only extra work is one conversion to `float` after the filter, and everything else sits inside the recording branches. No new line writes to a filter state, an envelope or a random generator, so the output bits do not depend on whether the probe records.

A test should render the same passage with recording on and off and require identical output samples. With recording on, it should check the four new names, that channel 0 still equals the output, and that channels 1 to 10 still carry the values they carry now. It should also check that channel 12 stays between 0 and 1.4 and that channel 14 is not flat while a note sounds. A block longer than one chunk of the loop would confirm that the late writes land in the right slots.

@@ -1,6 +1,8 @@
 // The 2013 voice model (engine modes 4 and 5): envelopes and accent circuit
 // of Laws2013, the ladder filter twice per sample with half-band decimation,
-// then the DC tracker, VCA, highpass and treble boost.
+// then the DC tracker, VCA, highpass and treble boost. While the probe
+// records, each sample also leaves its envelopes, accent values, cutoff,
+// filter output and VCA gain in the probe's channels (ProbeChannel2013).
 #include "engine/Synth303.h"
 #include <algorithm>
 #include <cmath>
@@ -8,10 +10,47 @@
 namespace kov3 {
 
 namespace {
+// The probe's channels in this model. The control pass records a sample's
+// channels together; those marked "audio pass" are recorded as 0 there and
+// take their value once the sample's filter has run.
+enum ProbeChannel2013 : int
+{
+    probeAudio = 0,      // output sample (audio pass)
+    probeGate,           // VCA envelope
+    probeSlide,          // the step's slide flag
+    probeAccentFlag,     // the voice's accent flag
+    probeTrigger,        // 1 on the sample that starts a note
+    probeFilterEnv,      // filter envelope
+    probeAccentShape,    // accent envelope shape e
+    probeAccentCap,      // accent capacitor
+    probeAccentVoltage,  // accent part I of the cutoff control voltage
+    probeVcaAccentShape, // accent shape ea bent by the VCA's curve
+    probeVcaAccent2,
+    probeUnnamed,        // no name: the channel keeps what it held
+    probeCutoffVoltage,  // cutoff control voltage P
+    probeCutoffCoeff,    // smoothed cutoff coefficient (audio pass)
+    probeFilterOut,      // decimated filter output before the clicks (audio pass)
+    probeVcaFactor       // gain the VCA applies
+};
+
+// In the order of ProbeChannel2013.
 const char* const model2013ProbeNames[ProbeRecorder::numChannels] = {
-    "audio", "gate", "bSlide", "bAccent", "bTrigger", "Env", "accent", "s_accent",
-    "env_accent", "vca_accent", "s_vca_accent2", nullptr /* channel 11 keeps what it held */,
-    "N/A 12", "N/A 13", "N/A 14", "N/A 15"
+    "audio",
+    "gate",
+    "bSlide",
+    "bAccent",
+    "bTrigger",
+    "Env",
+    "accent",
+    "s_accent",
+    "env_accent",
+    "vca_accent",
+    "s_vca_accent2",
+    nullptr, // channel 11 keeps what it held
+    "cutoff_cv",
+    "cutoff_coeff",
+    "filter_out",
+    "vca_gain"
 };
 }
 
@@ -120,7 +159,7 @@
         bool zeroStages;
         bool trigger;
         bool withNoise;
-        bool probed;
+        bool probed;         // the audio pass fills its probe channels too
         double offset;       // the engine's anti-denormal value of the sample
         double vcaGain, sustainLevel;
         double noise;        // VCA noise after the VCA
@@ -233,16 +272,27 @@
             else
                 smoothed.follow<SmoothedParameters::kVoiceKnobs>(targets, 0.005f, static_cast<float>(offset));
 
-            // 19. probe; the output goes into channel 0 in the audio pass
+            // 19. probe; the output, the cutoff coefficient and the filter
+            // output go into their channels in the audio pass
             ai.probed = running != 0 && probe.recording;
             if (ai.probed)
             {
-                const float values[ProbeRecorder::numChannels] = {
-                    0.0f, static_cast<float>(v.vcaEnv.y), static_cast<float>(stepSlide),
-                    static_cast<float>(accent), static_cast<float>(trigger), static_cast<float>(v.filterEnv.y),
-                    static_cast<float>(shape.e), static_cast<float>(v.accentCap.y), static_cast<float>(cv.I),
-                    static_cast<float>(shape.ea), static_cast<float>(v.vcaAccent2.y), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f
-                };
+                float values[ProbeRecorder::numChannels] = {};
+                values[probeGate] = static_cast<float>(v.vcaEnv.y);
+                values[probeSlide] = static_cast<float>(stepSlide);
+                values[probeAccentFlag] = static_cast<float>(accent);
+                values[probeTrigger] = static_cast<float>(trigger);
+                values[probeFilterEnv] = static_cast<float>(v.filterEnv.y);
+                values[probeAccentShape] = static_cast<float>(shape.e);
+                values[probeAccentCap] = static_cast<float>(v.accentCap.y);
+                values[probeAccentVoltage] = static_cast<float>(cv.I);
+                values[probeVcaAccentShape] = static_cast<float>(shape.ea);
+                values[probeVcaAccent2] = static_cast<float>(v.vcaAccent2.y);
+                values[probeCutoffVoltage] = cv.P;
+                // The gain of step 14. C is the value this sample's laws
+                // used; step 18 has already moved the smoothed knob on.
+                values[probeVcaFactor] =
+                    static_cast<float>(2.0 * ai.vcaGain * ai.sustainLevel * (1.0 - 0.6 * C));
                 probe.recordSample(i, model2013ProbeNames, values);
             }
             else if (running)
@@ -284,6 +334,8 @@
             if (ai.zeroStages)
                 ladder.zeroStages();
             double d = ladder.run(terms, decimator, ai.fin, c);
+            // For the probe: the filter alone, without clicks and emphasis.
+            const float filterOut = static_cast<float>(d);
 
             // 12. clicks, treble emphasis
             if (withClicks)
@@ -316,7 +368,12 @@
             const float outSample = static_cast<float>(0.75 * o);
             out[i] = outSample;
             if (ai.probed)
-                probe.channel(0)[i % ProbeRecorder::channelLength] = outSample;
+            {
+                const auto slot = i % ProbeRecorder::channelLength;
+                probe.channel(probeAudio)[slot] = outSample;
+                probe.channel(probeCutoffCoeff)[slot] = c;
+                probe.channel(probeFilterOut)[slot] = filterOut;
+            }
         }
         ladder.store(filter);
     }
